LoadFromStream only understands text whose lines end in CR LF. When the same grid text ends its lines with a lone LF, nothing is loaded and no error is raised. With a lone CR the grid is sized, but its widths and cells stay unread. Such text should load from a stream just as CR LF text does, including grids with many columns or rows.

The cause is in readLine. It searches for a CR, takes everything before it as the line and then moves two units on, whatever the second unit is. Take "3,2", LF, "cw 0,64", LF. There is no CR, so the whole text becomes the first line. ParsePair cannot read "2" followed by the rest as a number, so the update is released, the stream goes back to its start and the method returns silently. With CR in place of LF, the header parses, but the step of two units swallows the "c" of "cw". The next line is then "w 0,64", which is neither a width line nor a cell line, so reading probably ends there.

I let readLine end a line at the first CR or LF, then skip one CR if present and one LF if present. CR LF is still consumed as a pair, a lone CR no longer takes the next character with it, and an empty line still comes out empty. Both examples now give "3,2" followed by "cw 0,64". Calling indexOf once for each character would be shorter, but in LF text every search for a CR would run to the end of the text, which makes the cost quadratic. A single forward scan avoids that. Converting the line ends up front is also tempting, but it would shift the unit indexes that stopAt turns into stream positions.

The plausibility check after the header also assumes CR LF. It demands eight units per column, yet "cw 0,9" with one LF has only seven. A stream with the header "5,1" and five such width lines has 39 units, and 5 * 8 is 40, so a sound grid would be refused as corrupt. With seven units per column the limit is 35 and it passes. This slightly loosens the check for CR LF text as well, which I accept because it only guards against absurd headers.

The row limit counts CRs, which is zero for LF text and leaves a fixed ceiling of 66560 rows however long the stream is. I count CRs plus LFs minus CR LF pairs, so each line end counts once. For text that uses CR LF throughout, the result equals today's count.

One behaviour deserves a check: an unencoded LF inside a cell's text is part of the line today and will end it from now on. The saving side probably encodes such breaks, but EncodeCellLineBreaks should be confirmed to cover a lone LF. Tests should load the same small grid with each of the three line ends and compare sizes, widths and cells. They should also include the five-column LF case, a last line without a line end, and foreign data after the grid, where the stream position must still be the start of the first line that does not belong to it.

@@ -275,15 +275,21 @@
     for (qsizetype i = 0; i < units; ++i)
         text[i] = QChar(char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8)));
 
-    // Reads the line at unit pos: up to a CR, which is dropped with the unit after it.
+    // Reads the line at unit pos: up to a CR LF, CR or LF, which is dropped. One scan looks for
+    // both characters, so text without any CR is not searched to its end for every line.
     qsizetype pos = 0;
     auto readLine = [&](QStringView &line) {
-        const qsizetype cr = text.indexOf(QChar(13), pos);
-        const qsizetype end = cr < 0 ? units : cr;
+        qsizetype end = pos;
+        while (end < units && text.at(end) != QChar(13) && text.at(end) != QChar(10))
+            ++end;
         line = QStringView(text).mid(pos, end - pos);
-        // Moves past CR and LF together: for "3,2" with its line end, the CR is at 3 and the next
-        // line starts at 5. The limit matters when a CR is the very last unit.
-        pos = cr < 0 ? units : std::min(units, cr + 2);
+        // Moves past CR and LF together: for "3,2" with CR LF, the CR is at 3 and the next line
+        // starts at 5. With a lone CR or LF it starts at 4.
+        pos = end;
+        if (pos < units && text.at(pos) == QChar(13))
+            ++pos;
+        if (pos < units && text.at(pos) == QChar(10))
+            ++pos;
     };
     // Turns an index in code units into a stream position, two bytes per unit from where reading
     // began.
@@ -305,12 +311,15 @@
             stopAt(0);
             return;
         }
-        // The stream holds a width line of at least eight code units for every column; empty rows
-        // have no line, but not millions of them for a handful of lines.
-        const int64_t rowLimit = 65536 + 1024 * int64_t(text.count(QChar(13)) + 1);
-        // The shortest width line, such as "cw 0,5" with CR LF, has eight units. The product is
-        // taken in 64 bits so that a large column count cannot overflow it.
-        if (int64_t(cols) * 8 > units || rows > rowLimit)
+        // The stream holds a width line of at least seven code units for every column; empty rows
+        // have no line, but not millions of them for a handful of lines. A CR LF pair is in both
+        // character counts and is taken off once, so that it counts as one line end.
+        const qsizetype lineEnds =
+            text.count(QChar(13)) + text.count(QChar(10)) - text.count(QStringLiteral("\r\n"));
+        const int64_t rowLimit = 65536 + 1024 * int64_t(lineEnds + 1);
+        // The shortest width line, such as "cw 0,5" with a lone CR or LF, has seven units. The
+        // product is taken in 64 bits so that a large column count cannot overflow it.
+        if (int64_t(cols) * 7 > units || rows > rowLimit)
             throw EProGridError(kCorruptFile);
         SetColCount(cols + SaveStartCol());
         SetRowCount(rows + SaveStartRow());
